Several comparison-row tests only look at a file value that differs from the current one. They say little about a file that agrees with the channel, so a comparison that marked equal values as different could slip through. Please cover the agreeing side for the average, the self-trigger level, the thresholds, the Forfend row, the clamp level and the type 6 colours, and add the missing variants of the thickness, scaling and type 6 ink rules. The size of each amplifier type's table and its empty header row should be checked as well. No existing check may be weakened.

The comparison window has one central promise: a file value that differs from the channel's present value is yellow, and one that agrees is not. The tests mostly exercise the first half. In the average test, the file ends on 8 while the image holds 4, and the file cell is expected to be yellow. Nothing beside it says what happens when the file ends on 4. If the comparison painted row 2 yellow regardless of the values, those three checks would still hold.

The same lean shows in the self-trigger test. Row 11 shows 1.5 with its unit on the current side, an empty file cell, and yellow. That proves a hidden file level is a difference from a visible one. It does not prove that two hidden levels agree, and that is the more common situation for a channel whose hold does not use the level.

The threshold test is the exception, because it checks both an equal and a differing pair. However, it varies only the file's intensity mode. With the image at mode 1 the current cell reads "5", and the unit only ever appears on the file side. An implementation that never added the unit to the current threshold would pass unnoticed.

I want one way of stating what a row shows, so that text and colour are always checked together. I add a fixture helper, rowShows, which takes the table, a row number and the two expected texts. It requires both texts to match, and it requires the file cell to be yellow exactly when the expected texts differ. Asking for "4" against "8" therefore demands yellow, and asking for "4" against "4" forbids it.

That rule is not universal, and the helper's comment has to say so. A row with no line in the file keeps an empty file cell in the Window colour, whatever the current side shows. The average test already checks this on row 5, and those checks stay as direct comparisons. The helper is only for rows that the comparison actually judges, or for rows that are empty on both sides.

I make the helper return a testing::AssertionResult instead of placing the expectations inside a void function. With a void function, a failure is reported at a line in the helper, and the reader has to work out which call caused it. With an AssertionResult, EXPECT_TRUE reports the line in the test, and the message carries the row, both texts and whether the file cell is yellow. The helper also checks the row number before it reads, so a table that is too short gives a failure and not a read past the end of the vector.

For the average, the present input is AVERAGE=4 followed by AVERAGE=8, and row 2 must show 4 against 8 in yellow. That stays, expressed through the helper without losing any of its three conditions. I add the reverse order, 8 followed by 4. The last line now equals the image's 4, so both cells must read 4 with the unit and the file cell must not be yellow. If the first line were taken by mistake, the file cell would read 8 and the new case would fail.

For the self-trigger level, I set the image's hold to 0 and load the same three lines again. Both sides then have a hold of 0, so row 11 should be empty on both sides and not yellow, even though the image still holds 1.5. For the threshold, I set the image's mode to 0 and try both file modes. Mode 0 against mode 0 gives "5" with the T(200) unit on both sides and no yellow. A file mode of 1 gives plain "5" against the current value with its unit, which is yellow.

The Forfend row gets two more cases. Channel 2 of 2 must stay ButtonFace, because the row is compared only on channel 1 of several. On channel 1 of 2, an image value of 1 against FORFEND =1 must give the same text on both sides and no yellow. I put these after the existing channel 1 of 1 case, because changing the image value earlier would make that case compare equal values and so weaken it.

The clamp level needs some care. The current side already reads "20V" while the file reads "20mA", so the unit rule is seen from both sides but never in agreement. I set the image's focus output to 20, and both sides must then read "20mA". I also cover a reset function of 0 on both sides, which leaves both cells empty, and 55555 on both sides, which gives T(673) twice. I do not add a matching voltage case, because whether the file stores a voltage clamp level with an offset still has to be checked, and I don't want to encode a guess.

The thickness and scaling tests are about how the file is read, so I extend them on that side. A thick value of 1500 with decimal code 1 reads "1.5". With decimal code 2 the factor is 100, so it must read "15" with the same unit, which shows that the code is really used. For scaling, both display data lines are needed, so DATA2 without DATA1 must also leave row 17 empty on both sides. I use flag 0 there because it agrees with the zeroed image, so the case is only about the missing line.

In the type 6 colour test, the sub-type 0 input makes row 4 yellow with THRESHSELECT=1. I add equal values on both sub-types. On sub-type 0 the file cell of row 4 should be White and that of row 18 Unreadable, and on sub-type 1 the two swap. The ink test checks only sub-type 1, where row 4 is hidden and row 18 is black. I add the mirror on sub-type 0, where row 18 must be yellow with hidden ink on both sides and row 4 yellow with black ink. Without it, code that always hid row 4 would pass that test.

The last gap is the shape of the table. compareRowCount gives the rows of each type's window, and row 0 is a header that stays empty. Type 2 has 33 entries against a count of 32, so the header comes on top of the count. I add a test that goes through all the amplifier types with an empty file and expects the type number, one entry more than the count, and an empty header row that is not yellow. I assume the extra entry applies to the other types in the same way, since they share the header row.

I considered a parameterised table of inputs and expected cells for the whole suite. It would be more compact, but each rule here needs its own image fields and its own explanation, and a table would separate those from the expected result. Keeping each agreeing case in the test that already states the rule is easier to read. Expected texts still come from T and the value literals, so nothing is copied from the output, and production code does not change.

@@ -23,6 +23,23 @@
         c.subType = subType;
         return fillCompareRows(type, linesOf(lines), p, c);
     }
+    // Whether a row shows these two texts and its file cell is yellow exactly when they differ. It
+    // is for rows that are compared or empty on both sides: a row with no line in the file is not
+    // yellow whatever the current side shows. A row the table lacks is a failure.
+    static ::testing::AssertionResult rowShows(const CompareTable& t, size_t row, const QString& current,
+                                               const QString& file)
+    {
+        if (row >= t.rows.size())
+            return ::testing::AssertionFailure() << "no row " << row << " in a table of " << t.rows.size();
+        const CompareRow& r = t.rows[row];
+        const bool yellow = r.file.color == CellColor::Yellow;
+        if (r.current.text == current && r.file.text == file && yellow == (current != file))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "row " << row << " shows \"" << r.current.text.toStdString() << "\" against \""
+               << r.file.text.toStdString() << "\", " << (yellow ? "yellow" : "not yellow") << "; expected \""
+               << current.toStdString() << "\" against \"" << file.toStdString() << "\"";
+    }
     // Value-initialised, so every field a test leaves unset is zero.
     typParamImage p{};
 };
@@ -33,9 +50,10 @@
     const CompareTable t = fill(2, {"AVERAGE=4", "AVERAGE=8"});
     // Type 2 gives 33 rows; row 2 shows the second AVERAGE line (8) against the current 4.
     ASSERT_EQ(t.rows.size(), 33u);
-    EXPECT_EQ(t.rows[2].current.text, QStringLiteral("4") + T(1036));
-    EXPECT_EQ(t.rows[2].file.text, QStringLiteral("8") + T(1036));
-    EXPECT_EQ(t.rows[2].file.color, CellColor::Yellow);
+    EXPECT_TRUE(rowShows(t, 2, QStringLiteral("4") + T(1036), QStringLiteral("8") + T(1036)));
+    // In the other order the last line is the current value, so the row matches.
+    const CompareTable same = fill(2, {"AVERAGE=8", "AVERAGE=4"});
+    EXPECT_TRUE(rowShows(same, 2, QStringLiteral("4") + T(1036), QStringLiteral("4") + T(1036)));
     // A row with no line in the file has an empty file cell and stays in the Window colour.
     EXPECT_EQ(t.rows[5].file.text, QString());
     EXPECT_EQ(t.rows[5].file.color, CellColor::Window);
@@ -48,9 +66,11 @@
     // With HOLD=0 in the file, row 11's file cell is empty, yet it is still yellow against the
     // current 1.5 that the image's hold of 5 shows.
     const CompareTable t = fill(0, {"HOLD=0", "SELF TRIGGER LEVEL=150", "DECIMAL POINT=2"});
-    EXPECT_EQ(t.rows[11].current.text, QStringLiteral("1.5") + T(200));
-    EXPECT_EQ(t.rows[11].file.text, QString());
-    EXPECT_EQ(t.rows[11].file.color, CellColor::Yellow);
+    EXPECT_TRUE(rowShows(t, 11, QStringLiteral("1.5") + T(200), QString()));
+    // With a hold of 0 in the image as well, the level is hidden on both sides and nothing differs.
+    p.lngHold = 0;
+    const CompareTable hidden = fill(0, {"HOLD=0", "SELF TRIGGER LEVEL=150", "DECIMAL POINT=2"});
+    EXPECT_TRUE(rowShows(hidden, 11, QString(), QString()));
     EXPECT_EQ(t.rows[1].itemId, 1017);
     EXPECT_EQ(t.rows[22].itemId, 1411);
 }
@@ -63,12 +83,16 @@
     // "5", matching the current 5. With the file's mode 0, the same value gains T(200) and
     // differs.
     CompareTable t = fill(0, {"INTENSITY MODE=1", "HIGH THRESHOLD LEVEL=50000"});
-    EXPECT_EQ(t.rows[22].current.text, QStringLiteral("5"));
-    EXPECT_EQ(t.rows[22].file.text, QStringLiteral("5"));
-    EXPECT_NE(t.rows[22].file.color, CellColor::Yellow);
+    EXPECT_TRUE(rowShows(t, 22, QStringLiteral("5"), QStringLiteral("5")));
     t = fill(0, {"INTENSITY MODE=0", "HIGH THRESHOLD LEVEL=50000"});
-    EXPECT_EQ(t.rows[22].file.text, QStringLiteral("5") + T(200));
-    EXPECT_EQ(t.rows[22].file.color, CellColor::Yellow);
+    EXPECT_TRUE(rowShows(t, 22, QStringLiteral("5"), QStringLiteral("5") + T(200)));
+    // With the image in mode 0 the current side has the unit: the file's mode 0 now matches, and
+    // its mode 1 differs.
+    p.lngIntensityMode = 0;
+    t = fill(0, {"INTENSITY MODE=0", "HIGH THRESHOLD LEVEL=50000"});
+    EXPECT_TRUE(rowShows(t, 22, QStringLiteral("5") + T(200), QStringLiteral("5") + T(200)));
+    t = fill(0, {"INTENSITY MODE=1", "HIGH THRESHOLD LEVEL=50000"});
+    EXPECT_TRUE(rowShows(t, 22, QStringLiteral("5") + T(200), QStringLiteral("5")));
 }
 
 TEST_F(CompareRows, ForfendRowsAreComparedOnlyOnChannelOneOfSeveral)
@@ -82,6 +106,13 @@
     EXPECT_EQ(t.rows[27].file.color, CellColor::Yellow);
     t = fill(1, {"FORFEND =1"}, 1, 1);
     EXPECT_EQ(t.rows[27].file.color, CellColor::ButtonFace);
+    // Nor is channel 2 of 2 compared. On channel 1 of 2 an equal value is no difference.
+    t = fill(1, {"FORFEND =1"}, 2, 2);
+    EXPECT_EQ(t.rows[27].file.color, CellColor::ButtonFace);
+    p.lngForfend = 1;
+    t = fill(1, {"FORFEND =1"}, 1, 2);
+    EXPECT_EQ(t.rows[27].file.text, t.rows[27].current.text);
+    EXPECT_NE(t.rows[27].file.color, CellColor::Yellow);
 }
 
 TEST_F(CompareRows, ThicknessUsesTheFilesThicknessDecimals)
@@ -90,6 +121,9 @@
     // A thick value of 1500 with thick decimals 1 is expected as "1.5" with the T(200) unit.
     const CompareTable t = fill(1, {"CALCULATION FUNCTION=3", "CALCULATION THICK =1500", "CALCULATION THICK DECIMAL =1"});
     EXPECT_EQ(t.rows[3].file.text, QStringLiteral("1.5") + T(200));
+    // The same value with thick decimals 2 is ten times as large.
+    const CompareTable tens = fill(1, {"CALCULATION FUNCTION=3", "CALCULATION THICK =1500", "CALCULATION THICK DECIMAL =2"});
+    EXPECT_EQ(tens.rows[3].file.text, QStringLiteral("15") + T(200));
 }
 
 TEST_F(CompareRows, ClampLevelGatedByTheResetFunction)
@@ -109,6 +143,17 @@
     EXPECT_EQ(t.rows[9].file.text, QString());
     t = fill(1, {"MONITOR FOCUS OUTPUT1=20", "RESET FUNCTION=1", "CLAMP LEVEL= 20"});
     EXPECT_EQ(t.rows[9].file.text, QStringLiteral("20mA"));
+    // The current side follows the same unit, gate and 55555 rule, so equal settings match.
+    p.dblMonitorFocusOutput1 = 20;
+    t = fill(1, {"MONITOR FOCUS OUTPUT1=20", "RESET FUNCTION=1", "CLAMP LEVEL= 20"});
+    EXPECT_TRUE(rowShows(t, 9, QStringLiteral("20mA"), QStringLiteral("20mA")));
+    p.lngResetFunction = 0;
+    t = fill(1, {"MONITOR FOCUS OUTPUT1=20", "RESET FUNCTION=0", "CLAMP LEVEL= 20"});
+    EXPECT_TRUE(rowShows(t, 9, QString(), QString()));
+    p.lngResetFunction = 1;
+    p.lngClampLevel = 55555;
+    t = fill(1, {"MONITOR FOCUS OUTPUT1=20", "RESET FUNCTION=1", "CLAMP LEVEL= 55555"});
+    EXPECT_TRUE(rowShows(t, 9, T(673), T(673)));
 }
 
 TEST_F(CompareRows, ScalingRowNeedsBothDisplayDataLines)
@@ -122,6 +167,9 @@
     EXPECT_EQ(t.rows[17].file.text, T(574));
     t = fill(1, {"SCALING FLAG=0", "SCALING DISPLAY DATA1=5", "SCALING DISPLAY DATA2=0"});
     EXPECT_EQ(t.rows[17].file.text, T(573));
+    // DATA2 without DATA1 is not enough either.
+    t = fill(1, {"SCALING FLAG=0", "SCALING DISPLAY DATA2=0"});
+    EXPECT_TRUE(rowShows(t, 17, QString(), QString()));
 }
 
 TEST_F(CompareRows, TypeTwoCuttersAndCountFollowTheDifferential)
@@ -143,6 +191,13 @@
     EXPECT_EQ(t.rows[4].current.color, CellColor::White);
     EXPECT_EQ(t.rows[4].file.color, CellColor::Yellow);
     EXPECT_EQ(t.rows[18].file.color, CellColor::Unreadable);
+    // Equal values leave the file cells in the colours of their sub-type.
+    t = fill(6, {"THRESHSELECT=0", "WINDCONTROL=0"}, 1, 1, 0);
+    EXPECT_EQ(t.rows[4].file.color, CellColor::White);
+    EXPECT_EQ(t.rows[18].file.color, CellColor::Unreadable);
+    t = fill(6, {"THRESHSELECT=0", "WINDCONTROL=0"}, 1, 1, 1);
+    EXPECT_EQ(t.rows[4].file.color, CellColor::Unreadable);
+    EXPECT_EQ(t.rows[18].file.color, CellColor::White);
 }
 
 // A differing cell of the other sub-type turns yellow and keeps its value unreadable;
@@ -158,7 +213,25 @@
     EXPECT_EQ(t.rows[18].file.color, CellColor::Yellow);
     EXPECT_EQ(t.rows[18].file.ink, CellInk::Black);
     EXPECT_EQ(t.rows[2].file.ink, CellInk::Default);
-}
-
+    // On sub-type 0 the two rows change places: row 18 is the hidden one.
+    const CompareTable other = fill(6, {"THRESHSELECT=1", "WINDCONTROL=1"}, 1, 1, 0);
+    EXPECT_EQ(other.rows[18].file.color, CellColor::Yellow);
+    EXPECT_EQ(other.rows[18].file.ink, CellInk::Hidden);
+    EXPECT_EQ(other.rows[18].current.ink, CellInk::Hidden);
+    EXPECT_EQ(other.rows[4].file.color, CellColor::Yellow);
+    EXPECT_EQ(other.rows[4].file.ink, CellInk::Black);
+}
+
+TEST_F(CompareRows, EveryTypeHasItsRowsBelowAnEmptyHeaderRow)
+{
+    // compareRowCount leaves out the header, which is row 0 of every table.
+    for (int type = 0; type < lnk::kAmpTypeCount; ++type) {
+        SCOPED_TRACE(type);
+        const CompareTable t = fill(type, QStringList());
+        EXPECT_EQ(t.ampType, type);
+        EXPECT_EQ(t.rows.size(), static_cast<size_t>(compareRowCount(type)) + 1);
+        EXPECT_TRUE(rowShows(t, 0, QString(), QString()));
+    }
+}
 
 } // namespace
